The logger always starts at Verbose, so making a run quieter means changing code that calls setLevel. Let users choose the starting level through the FOUNDATION_LOG_LEVEL environment variable, using the console tag names such as WARNING. Report unknown names on standard error and keep Verbose then, as when unset or empty.

The level member of Logger::Impl is initialised with the constant LogLevel::Verbose. Every process therefore starts at the most talkative level and stays there until some code calls setLevel. One benchmark already works around this by reading an environment variable of its own and passing the result to setLevel. Someone running any other program has no such choice without rebuilding it.

I want the environment to supply only the initial value of that member. Reading it there means the level is set before the writer thread member is even constructed, and a later setLevel call still wins, so the benchmark keeps its behaviour. Reading the variable on each log call would cost more and would compete with setLevel. For the names, I compare against logLevelTag instead of writing a second table: wrapping the value in brackets plus a trailing space gives exactly the form of the tags, so the accepted names are the ones people see in console output.

With FOUNDATION_LOG_LEVEL=WARNING, the level starts at Verbose today because the variable is ignored. With the new lines the string becomes "[WARNING] ", matches the tag, and the level starts at Warning. With the value "warning" the match fails, because the comparison is case-sensitive. The level is then Verbose as before, but a line on standard error says that the name is unknown, so a typo does not pass silently. That line goes through fprintf, since the logger is still under construction at this point and cannot log its own message. An unset or empty variable gives Verbose without any message.

Callers that consult Logger::level, such as the audio controller's check for Verbose, will follow the chosen starting level too, which is what a user asking for a quieter run expects. A test should cover a valid name, an unknown name and an empty value, and should check that setLevel still overrides the variable. Because the logger is process-wide and reads the variable once, each value needs its own process with the variable set before the first use.

@@ -84,6 +84,23 @@
     messages_.clear();
 }
 
+namespace {
+
+// The level the logger starts with. FOUNDATION_LOG_LEVEL may name it as the console tags do, for
+// example WARNING; a later setLevel still overrides it.
+LogLevel initialLevel() {
+    const char* name = std::getenv("FOUNDATION_LOG_LEVEL");
+    if (!name || !*name) return LogLevel::Verbose;
+    const std::string tag = "[" + std::string(name) + "] ";
+    for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug, LogLevel::Verbose})
+        if (logLevelTag(level) == tag) return level;
+    // Written directly, as the logger is still being constructed.
+    std::fprintf(stderr, "[WARNING] Unknown FOUNDATION_LOG_LEVEL \"%s\", using VERBOSE\n", name);
+    return LogLevel::Verbose;
+}
+
+}  // namespace
+
 struct Logger::Impl {
     std::mutex queueMutex;
     std::condition_variable queueCv;
@@ -96,7 +113,7 @@
     // recursive.
     std::mutex sinksMutex;  // also serialises every write to the sinks
     std::vector<std::shared_ptr<LogSink>> sinks;
-    std::atomic<LogLevel> level{LogLevel::Verbose};
+    std::atomic<LogLevel> level{initialLevel()};
     std::thread writer;
 
     // Writes what is queued; caller holds sinksMutex.
